getTextureOfKind can only build a cube or volume texture from an image that already carries depth. An ordinary flat picture, such as a PNG, is always refused, even when it plainly holds the six cube faces or the volume slices side by side. Artists whose tools write only flat pictures therefore cannot supply these textures.

Accept a flat picture that is a single row or column of square tiles: six tiles for a cube in the usual face order, or N tiles of N x N texels for a volume. Other flat sizes stay refused, and getTextureAuto must keep treating such pictures as 2D.

makeFromImage starts with a dynamic_cast to ze::IImageExt, and both of its branches give up when that cast yields null. The cube branch logs that the file "is not a cube image" and returns null. The volume branch tests !ext in the same way and logs that the file is not a volume image. An image decoded by the 3D library's own loaders, for instance from a PNG, is a plain video::IImage, so a request for a cube or a volume from such a file cannot succeed today, whatever the picture contains.

The restriction comes from how the data is described and not from missing texels. A picture of 384x64 can hold six faces of 64x64, and a picture of 1024x32 can hold 32 slices of 32x32. What is missing is a step that recognises such a layout and puts the tiles one after the other, which is the order the upload code wants.

The size has to identify the layout, because a flat picture says nothing else about its purpose. For a cube I require the long side to be exactly six times the short side. For a volume I require the long side to be the square of the short side, so the volume is N x N x N. The tiles may run left to right or top to bottom, and the longer side decides which.

I considered accepting any whole number of square slices for a volume. That would turn every 512x256 picture into a volume of two slices, and a wrong file name would no longer be noticed. I also considered the 4:3 cross layout for cubes, but ordinary photographs have that shape too. The two exact ratios keep the refusal useful for pictures that are not meant as tiles.

cutStrip does the rearranging. It asks ze::createImage for an A8R8G8B8 image of Side x Side x Count texels and fills it tile by tile and row by row from getPixel. The result is again a ze::IImageExt, so the existing upload code can consume it, and I need no second route to createTextureCUBE or createTexture3D.

Copying the raw rows would be faster than calling getPixel for each texel. However, the library has several pixel formats, and I would have to rely on its 24-bit byte order matching what the engine expects for its own format of the same name. getPixel returns a 32-bit colour whatever the source format is, and the curl-noise volume is already supplied as an A8R8G8B8 image. The cost is paid once per file, since the finished texture is cached.

The cube branch needs one extra allowance. An image from ze::createImage is made as a volume, so isCubeMap probably answers false for it even when it has six slices. I therefore accept the image when it was just cut from a strip or when isCubeMap is true. Dropping the isCubeMap test altogether would let a real volume file with six slices pass as a cube, which is refused now and should stay refused.

The cut image has to be released on every way out of makeFromImage, including the failure returns. Holding it in a std::unique_ptr whose deleter calls drop covers all of them without touching each return. The image that the caller passed in is still dropped by getTextureOfKind, exactly once, as it is now.

Caching needs more care than it seems to. getTextureAuto looks for a "CUBE:" entry before a "2D:" entry. If a strip loaded as a cube were stored under "CUBE:", getTextureAuto would return the cube for that file afterwards, yet the 2D texture if it happened to be asked first. The service's contract promises a cube there only when the file holds a cube image, so the answer must not depend on the order of calls.

For that reason a texture cut from a flat picture is stored under the same key with "STRIP-" in front. getTextureOfKind looks under both keys before it decodes anything, so a repeated request still returns the same texture. getTextureAuto looks only under the plain keys and does not find the strip. Choosing the key is simple, because when makeFromImage succeeds with an image that lacks the extension, that image must have been a strip.

Take a 384x64 PNG requested as ETK_CUBE. Under the present lines ext is null, the cube error is logged and the caller gets null. Under the new lines Side is 64, Count is 6 and Column is false, and 64 times 6 equals 384, so the picture is cut. Face 2, which is +Y, starts at x = 128, each face is 64 x 64 x 4 = 16384 bytes, and the caller gets a cube of size 64.

Take next a 1024x32 picture requested as ETK_3D. It is refused today, and under the new lines it becomes a 32x32x32 volume, because 32 times 32 is 1024. An 800x600 picture requested as a cube has a short side of 600, and 600 times 6 is 3600 and not 800, so cutStrip returns null and the same error as before is logged. A 64x64 picture fails the volume test in the same way, since 64 squared is 4096.

At the small end, a 1x1 picture requested as a volume would satisfy the square rule with a single slice, so a count below two is refused. A short side of zero is refused as well. The product is computed in 64 bits so that a very large side cannot wrap round and match by accident. Extended images are never cut: a flat DDS file still reaches the existing checks, and that format has cube and volume types of its own.

A test should load a small 6:1 picture with a different colour in each tile, read every face back and compare it, and then do the same for the 1:6 column and for a volume. It should check that a second request returns the same pointer, and that a picture of another ratio still gives null. It should also request a strip first as a cube and then through getTextureAuto, and expect a 2D texture from the second call. The one assumption to confirm is that getMipLevelData on an image from ze::createImage returns the texels of the requested slice at level 0, as its declaration says.

@@ -2,7 +2,9 @@
  * Loads textures from data files and caches each one under a "<kind>:<full path>" key, so a
  * repeated request returns the same texture. A path is resolved first as given and then under the
  * texture folder. 2D files go through the driver's loader, while cube and volume files are decoded
- * to an image and uploaded by makeFromImage. Render textures have their own cache keyed by size
+ * to an image and uploaded by makeFromImage. A flat picture also serves as a cube or volume when it
+ * is one row or column of square tiles: six faces, or N slices of N x N texels. Textures cut from
+ * such strips have "STRIP-" before their key. Render textures have their own cache keyed by size
  * and format, and the curl-noise volume is built from the resource manager's image on first
  * request. Each cached texture holds one reference owned by the manager, which the destructor
  * drops.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace irr;
@@ -39,6 +42,59 @@
 	default: return "INDIRECT";
 	}
 }
+
+// A flat picture made of square tiles in one row or one column.
+struct SStrip
+{
+	u32 Side;     // texels along one edge of a tile
+	u32 Count;    // tiles: the 6 faces of a cube, or as many slices as Side
+	bool Column;  // the tiles run top to bottom instead of left to right
+};
+
+// Fits a picture size to the tiles of a cube or volume; false when it does not match exactly, e.g.
+// 384x64 is a cube strip of side 64 and 1024x32 a volume strip of side 32, but 800x600 is neither.
+bool measureStrip(const core::dimension2d<u32>& size, ze::E_TEXTURE_KIND kind, SStrip* strip)
+{
+	strip->Column = size.Height > size.Width;
+	strip->Side = strip->Column ? size.Width : size.Height;
+	strip->Count = kind == ze::ETK_CUBE ? 6 : strip->Side;
+	if (strip->Side == 0 || strip->Count < 2)
+		return false;
+	// 64 bits, so that the square of a large side cannot wrap round.
+	const u64 length = strip->Column ? size.Height : size.Width;
+	return static_cast<u64>(strip->Side) * strip->Count == length;
+}
+
+// Puts the tiles of a strip one after the other in a new A8R8G8B8 image, which the caller drops;
+// null when the picture is no strip of the kind. Faces are taken in the order +X, -X, +Y, -Y, +Z,
+// -Z, and slices from the first.
+ze::IImageExt* cutStrip(const video::IImage* image, ze::E_TEXTURE_KIND kind)
+{
+	SStrip strip;
+	if (!measureStrip(image->getDimension(), kind, &strip))
+		return nullptr;
+	ze::IImageExt* tiles = ze::createImage(ze::ECF_A8R8G8B8, strip.Side, strip.Side, strip.Count);
+	if (!tiles)
+		return nullptr;
+	// getPixel gives 32-bit colours whatever the picture's own format is.
+	u32* texel = static_cast<u32*>(tiles->lock());
+	for (u32 tile = 0; tile < strip.Count; ++tile)
+	{
+		const u32 left = strip.Column ? 0 : tile * strip.Side;
+		const u32 top = strip.Column ? tile * strip.Side : 0;
+		for (u32 y = 0; y < strip.Side; ++y)
+			for (u32 x = 0; x < strip.Side; ++x)
+				*texel++ = image->getPixel(left + x, top + y).color;
+	}
+	tiles->unlock();
+	return tiles;
+}
+
+// Lets a std::unique_ptr hold one reference to an image.
+struct SDropImage
+{
+	void operator()(ze::IImageExt* image) const { image->drop(); }
+};
 } // namespace
 
 CZeTextureManager::CZeTextureManager(video::IVideoDriver* driver) : Driver(driver)
@@ -115,12 +171,19 @@
 
 video::ITexture* CZeTextureManager::makeFromImage(const std::string& name, video::IImage* image, ze::E_TEXTURE_KIND kind)
 {
-	// The cast succeeds only for extended images, and both branches reject an image without the
-	// extension.
+	// The cast succeeds only for extended images. Any other image is flat and is cut into tiles
+	// when its size fits the kind; otherwise ext stays null and both branches reject it.
 	ze::IImageExt* ext = dynamic_cast<ze::IImageExt*>(image);
+	std::unique_ptr<ze::IImageExt, SDropImage> tiles;
+	if (!ext)
+	{
+		tiles.reset(cutStrip(image, kind));
+		ext = tiles.get();
+	}
 	if (kind == ze::ETK_CUBE)
 	{
-		if (!ext || !ext->isCubeMap())
+		// Cut tiles are six faces already, though the image that holds them is made as a volume.
+		if (!ext || !(tiles || ext->isCubeMap()))
 		{
 			zeLog(EZELL_ERROR, "CZeTextureManager: '%s' is not a cube image", name.c_str());
 			return nullptr;
@@ -141,8 +204,8 @@
 			}
 		return cube;
 	}
-	// Every kind except cube lands here; a depth below 2 rejects flat images, and a cube image is
-	// rejected too.
+	// Every kind except cube lands here; a depth below 2 rejects flat extended images, and a cube
+	// image is rejected too. Tiles cut from a strip always pass.
 	if (!ext || ext->isCubeMap() || ext->getDepth() < 2)
 	{
 		zeLog(EZELL_ERROR, "CZeTextureManager: '%s' is not a volume image", name.c_str());
@@ -189,18 +252,26 @@
 	auto it = Loaded.find(key);
 	if (it != Loaded.end())
 		return it->second;
+	// A texture cut from a flat picture has a key of its own, which getTextureAuto does not look
+	// up: there the same picture stays 2D.
+	const std::string stripKey = "STRIP-" + key;
+	it = Loaded.find(stripKey);
+	if (it != Loaded.end())
+		return it->second;
 	video::IImage* image = Driver->createImageFromFile(name.c_str());
 	if (!image)
 	{
 		zeLog(EZELL_ERROR, "CZeTextureManager: cannot load image '%s'", name.c_str());
 		return nullptr;
 	}
+	// makeFromImage succeeds with an image that lacks the extension only by cutting it as a strip.
+	const bool flat = dynamic_cast<ze::IImageExt*>(image) == nullptr;
 	video::ITexture* texture = makeFromImage(name, image, kind);
 	// The image is dropped on success and on failure alike, once the upload has finished with it.
 	image->drop();
 	if (!texture)
 		return nullptr;
-	keep(key, texture);
+	keep(flat ? stripKey : key, texture);
 	texture->drop();  // the creation reference: ours and the registry's remain
 	return texture;
 }
@@ -215,7 +286,8 @@
 		zeLog(EZELL_ERROR, "CZeTextureManager: cannot find texture '%s'", path);
 		return nullptr;
 	}
-	// A cube entry wins over a 2D entry for the same file.
+	// A cube entry wins over a 2D entry for the same file. A cube cut from a flat picture is not
+	// found here, so that picture is 2D whether or not it was loaded as a cube before.
 	auto it = Loaded.find("CUBE:" + name);
 	if (it != Loaded.end())
 		return it->second;
